Some flags have an upper limit that their error message leaves out, so a value that is too large gets a complaint it does not deserve. `--seconds 2e7` is refused with "--seconds takes a number of seconds >= 0, not '2e7'", although 2e7 is well above 0. `--screenshot`, `--levels`, `--seed` and `--frames` mislead in the same way. When a value for one of these five flags is too large, the message should state the largest value the flag takes. Which values are accepted must not change, and other bad values must keep their present messages.

The range tests and the complaints in `addPlayerOptions` disagree. The test for `--seconds` requires `o.seconds >= 0 && o.seconds <= 1e7`, but its complaint comes from `notThis("--seconds takes a number of seconds >= 0")`, which mentions only the lower end. `--screenshot` has the same mismatch: it refuses `shot.seconds > 1e7`, while its text says "(seconds >= 0)".

The whole-number flags have an upper limit too, but it is implicit. `--levels` and `--frames` show only a lower comparison, and `--seed` shows none. The upper end is whatever the field can hold: `levels` is an `int`, `frames` an `int64_t` and `seed` a `uint64_t`. A number beyond that makes `parseInt` return false, and the user again reads a rule that the value satisfies. `--levels 3000000000` gives "--levels takes a whole number >= 1, not '3000000000'", which gives no hint of what to type instead.

The simplest remedy would be to write both ends into each rule, as `--dt` does with "[0.0001, 1]". I decide against it because it would change the text for `--levels 0`, `--seconds -1` and plain garbage, where the present wording is correct. The header promises that the text of the `CLI::ValidationError` is the whole message, so scripts or tests may well compare it. A separate sentence for values that are too large fixes the wrong case and leaves the right ones alone.

`notThis` already builds a complaint from a rule, so I build on it. `notThisOrTooLarge` holds two such complaints, one for the ordinary rule and one for the limit, plus a predicate that picks between them when the bad value arrives. Both sentences keep the ", not '...'" ending and open with the flag name, so the new messages read like the existing ones. Because the predicate only runs while a complaint is being built, it has no say in whether a value is accepted.

For whole numbers, the predicate has to separate overflow from the other failures. `std::from_chars` reports `result_out_of_range` for a number outside the type, but it does so at both ends. `--frames -99999999999999999999` therefore overflows as well, and there the present ">= 0" message is the right one, so `tooLargeWhole` also checks that the text does not start with a minus sign. It requires the whole string to be consumed too, so that a run of digits followed by a letter remains a malformed number and not a large one.

For seconds, parsing the text and comparing it with the limit is enough. "1e999" becomes infinity through `strtod`, so it counts as too large, and so does "inf". "nan" compares false with everything and therefore keeps the ordinary message. The limit itself becomes `maxSeconds`, used by both range tests and by both messages, because a number typed separately into the text could drift away from the test. As an `int`, it also prints through `std::to_string` as 10000000, without the trailing decimals a `double` would show.

`--screenshot` needs slightly more, because the time is only the part before the first colon. Its predicate splits at that colon just as the reader does. A value such as "2e7", with no colon at all, has the wrong shape, so it keeps the general message. "2e7:a.jpg" is wrong in two ways; it gets the limit sentence, which still shows the SECONDS:FILE.png form and so covers the file ending as well.

Taking `--seconds 2e7` as an example, the parse gives 20000000, the test fails at the upper bound, and the present message asks for a number of seconds >= 0. With the new complaint the value is still refused, but the text becomes "--seconds takes a number of seconds <= 10000000, not '2e7'". For `--levels 3000000000`, the new text is "--levels takes a whole number <= 2147483647, not '3000000000'". `--levels 0` parses without overflow, so its message stays ">= 1".

The whole-number limits come from `std::numeric_limits`, which needs `<limits>`, and the type comes from the field through `decltype`. If `levels` or `frames` ever changes its type, the number in the message follows without anyone having to remember it. The `--dt` flag needs nothing, since its rule already names both ends.

A test should pin the boundary on each side: `--seconds 1e7` is accepted, while `--seconds 2e7` is refused with the limit in the text. The same pair works for `--seed`, with 18446744073709551615 accepted and 18446744073709551616 refused. It is also worth asserting the unchanged messages for `--frames -99999999999999999999`, `--levels 0` and `--seconds nan`, because those are the cases a careless predicate would send to the wrong sentence. For `--screenshot`, "2e7:a.png" should name the limit and "2e7" alone should not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,36 @@
     return [rule = std::move(rule)](const std::string& v) { return rule + ", not '" + v + "'"; };
 }
 
+// The latest moment --seconds and --screenshot take, about 115 days into a run.
+static constexpr int maxSeconds = 10000000;
+
+static bool tooManySeconds(const std::string& s) {
+    double seconds = 0;
+    return parseDouble(s, seconds) && seconds > maxSeconds;
+}
+
+// True for a whole number above the range of T. from_chars gives the same error below the range,
+// hence the look at the sign.
+template <class T> static bool tooLargeWhole(const std::string& s) {
+    T value{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc::result_out_of_range && p == s.data() + s.size() && s[0] != '-';
+}
+
+// As notThis, but a value that is merely too large is answered with `limit`, since it may well
+// satisfy everything that `rule` says.
+static auto notThisOrTooLarge(std::string rule, std::string limit, bool (*tooLarge)(const std::string&)) {
+    return [other = notThis(std::move(rule)), large = notThis(std::move(limit)),
+            tooLarge](const std::string& v) { return tooLarge(v) ? large(v) : other(v); };
+}
+
+// The complaint for a whole number of at least `least`, kept in a field of type T.
+template <class T> static auto notThisWhole(const std::string& name, int least) {
+    const std::string takes = name + " takes a whole number ";
+    return notThisOrTooLarge(takes + ">= " + std::to_string(least),
+                             takes + "<= " + std::to_string(std::numeric_limits<T>::max()), tooLargeWhole<T>);
+}
+
 // The callbacks keep references into `o`, so it must outlive every parse made with `cli`. Flags
 // that are not given leave their fields at the defaults.
 void addPlayerOptions(CLI::App& cli, PlayerOptions& o) {
@@ -141,13 +172,18 @@
             bool png = f.size() > 4 && (f.substr(f.size() - 4) == ".png" || f.substr(f.size() - 4) == ".PNG");
             // Written as !(seconds >= 0) because every comparison with NaN is false; `seconds < 0`
             // would let "nan" through.
-            if (!parseDouble(v.substr(0, colon), shot.seconds) || !(shot.seconds >= 0) || shot.seconds > 1e7 ||
-                !png)
+            if (!parseDouble(v.substr(0, colon), shot.seconds) || !(shot.seconds >= 0) ||
+                shot.seconds > maxSeconds || !png)
                 return false;
             o.screenshots.push_back(shot);
             return true;
         },
-        [](const std::string& v) { return "--screenshot takes SECONDS:FILE.png (seconds >= 0), not '" + v + "'"; });
+        notThisOrTooLarge("--screenshot takes SECONDS:FILE.png (seconds >= 0)",
+                          "--screenshot takes SECONDS:FILE.png (seconds <= " + std::to_string(maxSeconds) + ")",
+                          [](const std::string& v) {
+                              size_t colon = v.find(':');
+                              return colon != std::string::npos && tooManySeconds(v.substr(0, colon));
+                          }));
     for (bool screen : {true, false}) {
         std::string name = screen ? "--screen" : "--window";
         // The lambda below captures these by reference, which binds it to the fields of `o` and
@@ -172,12 +208,12 @@
     }
     valueFlag(
         cli, "--levels", [&o](const std::string& v) { return parseInt(v, o.levels) && o.levels >= 1; },
-        notThis("--levels takes a whole number >= 1"));
+        notThisWhole<decltype(o.levels)>("--levels", 1));
     // The field is unsigned, so parseInt itself refuses "-1" and anything above 64 bits; no range
     // test is needed.
     valueFlag(
         cli, "--seed", [&o](const std::string& v) { return parseInt(v, o.seed); },
-        notThis("--seed takes a whole number >= 0"));
+        notThisWhole<decltype(o.seed)>("--seed", 0));
     valueFlag(
         // Below a ten-thousandth of a second a run's frame count stops meaning anything.
         cli, "--dt", [&o](const std::string& v) { return parseDouble(v, o.dt) && o.dt >= 1e-4 && o.dt <= 1; },
@@ -185,11 +221,15 @@
     // Zero is a valid count. Negative values are refused, which keeps -1 free to mean "not given".
     valueFlag(
         cli, "--frames", [&o](const std::string& v) { return parseInt(v, o.frames) && o.frames >= 0; },
-        notThis("--frames takes a whole number >= 0"));
+        notThisWhole<decltype(o.frames)>("--frames", 0));
     valueFlag(
         cli, "--seconds",
-        [&o](const std::string& v) { return parseDouble(v, o.seconds) && o.seconds >= 0 && o.seconds <= 1e7; },
-        notThis("--seconds takes a number of seconds >= 0"));
+        [&o](const std::string& v) {
+            return parseDouble(v, o.seconds) && o.seconds >= 0 && o.seconds <= maxSeconds;
+        },
+        notThisOrTooLarge("--seconds takes a number of seconds >= 0",
+                          "--seconds takes a number of seconds <= " + std::to_string(maxSeconds),
+                          tooManySeconds));
 }
 
 // Reports the first broken rule only and leaves `error` untouched on success. A flag counts as
